The `nak`, `soh` and `garble` knobs of the simulated C-series coder take a command byte as a number only. A scenario author has to look up that 14 is the status command, and a reader has to look it up again. Let these knobs also take the command's name in any letter case, such as `status` or `errorlog`. Numbers must keep working as they do now.

`commandOf` reads its knob only through `knobs.number` with the bounds 0 and 255, and then checks the result with `CSeriesCommand::isKnown`. `SimKnobs::number` treats anything that isn't a whole number within the bounds as an error. A scenario that says `nak=status` is therefore refused, although its meaning is obvious and `CSeriesCommand` has a constant `Status` for exactly that byte. The author has to write `nak=14`, which tells the next reader nothing. The same holds for the other fault knobs that go through `commandOf`.

The natural place for the change is `commandOf` itself, because the lookup then serves every knob that is read through it and the settings still hold plain codes. I put a small table of names and codes next to the constants at the top of the anonymous namespace. `CSeriesCommand` offers only the constants and `isKnown`, with no way from a text to a code, so the names have to be listed somewhere. This file is the one that interprets knob values, so the spelling a user types belongs here. The codes themselves come from the `CSeriesCommand` constants, so no number is written a second time. The names are the constants' names in lower case, which leaves no second vocabulary to learn.

The lookup comes first and the numeric path follows untouched. With `nak=status`, the present lines hand "status" to `knobs.number`, which reports an error for `nak`. The new lines find the name and return 14. `soh=ErrorLog` is lowered to "errorlog" and gives 29. With `nak=14`, no name in the table matches, so `knobs.number` reads 14 exactly as before, and `isKnown` accepts it. No name consists of digits, so a name can never shadow a number.

An unset knob gives an empty text, which matches no name, so the default -1 still comes back and the fault stays off. A misspelt name such as "statsu" also falls through to `knobs.number` and is refused there. Its complaint probably speaks only of a whole number, which is less helpful than it could be, but I leave the wording alone because tests may rest on it. I don't trim blanks, so a name with a space around it is refused as well. A name skips the `isKnown` check safely, since the table holds only codes that `isKnown` accepts. Any further limit that a single knob places on its code probably sits with the caller of `commandOf`, and it applies to the returned code however that code was written.

A test should pin down that each name gives the same code as its constant, that mixed case works, and that `nak=14` and `nak=status` lead to equal `nakCode` values. It should also check that an unset knob still gives -1, and that an unknown name still fails with the knob named in `error`. If a command is ever added to `CSeriesCommand`, its name has to be added to this table too. Until then such a command would simply remain reachable by number.

@@ -18,6 +18,29 @@
 constexpr qsizetype kLongestText = 32;
 // A message is selected by at most 8 characters, so a longer name could never be selected.
 constexpr qsizetype kLongestFileName = 8;
+
+struct CommandName
+{
+    const char* name;
+    int code;
+};
+
+// What a knob may say instead of a command byte: the names of `CSeriesCommand` in lower case.
+constexpr CommandName kCommandNames[] = {
+    {"setdirection", CSeriesCommand::SetDirection},
+    {"selectmessage", CSeriesCommand::SelectMessage},
+    {"status", CSeriesCommand::Status},
+    {"setorientation", CSeriesCommand::SetOrientation},
+    {"currentfile", CSeriesCommand::CurrentFile},
+    {"setcounts", CSeriesCommand::SetCounts},
+    {"setshifts", CSeriesCommand::SetShifts},
+    {"setclock", CSeriesCommand::SetClock},
+    {"printcount", CSeriesCommand::PrintCount},
+    {"logolist", CSeriesCommand::LogoList},
+    {"filelist", CSeriesCommand::FileList},
+    {"errorlog", CSeriesCommand::ErrorLog},
+    {"setup", CSeriesCommand::Setup},
+};
 
 // The first bad knob is the one named, as SimKnobs does.
 void refuse(QString& error, const QString& name, const QString& what)
@@ -85,6 +108,11 @@
 
 int commandOf(const SimKnobs& knobs, const QString& name, QString& error)
 {
+    // A command's name stands for its byte; any other text has to be the number itself.
+    const QString text = knobs.text(name).toLower();
+    for (const CommandName& command : kCommandNames)
+        if (text == QLatin1String(command.name))
+            return command.code;
     // When the knob is unset the default -1 comes back, which means the fault is off; that is why
     // only codes of 0 and above are checked.
     const int code = int(knobs.number(name, -1, 0, 255, error));
